Where the listener gives no reading, it also reports a reason and, for a sound dominated by one tone, that tone's frequency. The listener tests for silence, noise and rumble check only that there are no readings, so a wrong reason would go unnoticed, and users would be told the wrong thing. Please cover the reason for those sounds, how it follows the latest hop as a sound starts and stops, and a tone above the highest note, which should be named without being read. The listener itself must not change.

The tests for sounds without a pitch stop at one question: is the list of readings empty? The table in `NoReadingOfSilenceNoiseOrWhatIsNotANumber` ends in a single `EXPECT_TRUE(Readings(Sound(1.0, row.at)).empty())`, and `ARumbleNamesNoNote` asks the same of brown noise. The listener offers more than that. `ListenerWhyNone` gives the step that refused the last completed hop, and `ListenerStrongestHz` gives the tone that holds most of a sound that was never read. Both exist to explain a missing reading to somebody, so a wrong answer from either matters even when the empty list is right.

The table shows the gap well. Take the silence row and the white noise row. Under the present lines both pass as soon as no reading comes out, so a listener that called silence noise, or gave no reason at all, would still pass. With the new checks, the silence row must end with `NoReading::Silent`, and the noise row must end with some reason other than `NoReading::None`.

`Readings` cannot supply these answers, because it builds its `Listener` inside and returns only the vector. The reason has to be asked of the listener while it is still alive. I therefore add a small `Heard` struct and a `Hear` function to this file. `Hear` feeds a whole sound through `ListenTo` and keeps the readings, the reason and the strongest tone together. Changing what `Readings` returns would disturb every test that uses it, and listening to each sound a second time just to get the reason would double the work for the rumble, which lasts 30 seconds per seed.

I have to be careful about how exact each expectation is. Four rows can be refused only as silence. Zeros are silent by definition, and the listener's contract says that samples which are not finite count as silence, which settles NaN and infinity. The sine at 1e-4 is a clean 440 Hz tone whose only fault is its level, so silence is the only sensible ground for refusing it. These rows get a `silent` flag, and the loop demands `NoReading::Silent` from them.

The remaining rows get a weaker check. White noise and uniform noise may fail because no period is found, or because two hops disagree, and which of these applies to the last hop depends on the random samples. For the constant 0.5, the answer depends on how the level is measured, which I would have to check in the estimator. Naming one step for these rows would pin an accident of the implementation. What holds in every case is that a completed hop without a reading has a reason, so the loop checks that `heard.why` is not `NoReading::None`.

For the rumble I can say a little more. Each sample adds noise of deviation 0.01 to 0.999 of the sum before it, so the sum settles at a deviation of roughly 0.22, which is far louder than the sine at 1e-4. Its last hop should therefore be refused for some reason, and that reason should not be silence. I leave the exact step open here too, since it may differ between seeds. The existing check and its message keep working on `readings`, which becomes a reference into `heard`.

The reason also has a timing rule that deserves its own test: it describes the last completed hop. Before a hop has ended it is `None`. At 44100 Hz a hop is 1103 samples, so 1102 zeros must leave the reason at `None`, and one more zero must turn it into `Silent`. After a second of A4 the last hop has given a reading, so the reason returns to `None`. Half a second of silence then brings `Silent` back. One listener goes through the whole sequence, because a stale reason would only show up across such changes.

The same test compares `NoReadingName` for `Silent` with "silent", the text that messages are built from. It also checks that `ListenerStrongestHz` is 0 after the A4, because the listener promises that value once it has given a reading.

A tone above `kHighestHz`, which is 5000, is the case where the strongest tone is useful. The listener must not read it as a lower note, yet it should still name the frequency. I use E8 at 5274.041 Hz and F#8 at 5919.911 Hz. Both amplitudes grow with time, so the loudest hop is the last one, with a long stretch of the tone before it. With a steady tone, the loudest hop could be the very first, where the analysis has probably heard too little to name anything.

For the named frequency I allow 20 cents, about 1.2 percent. That value serves an explanation and is not a pitch reading, so the tenth of a cent expected of notes would be the wrong standard. The tolerance still rules out an octave error, which would be 1200 cents, and it rules out 0, because `Cents` of 0 is infinite. I do not require `TooHigh` as the reason, since an earlier step may refuse the tone first. None of this touches the listener, and the checks that exist today stay in place.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace listen_test;
+
+// What the listener makes of a whole sound: its readings, why the last hop gave none, and the
+// tone it names where it read nothing.
+struct Heard {
+    std::vector<PitchReading> readings;
+    NoReading why = NoReading::None;
+    double strongest_hz = 0;
+};
+
+Heard Hear(const std::vector<float>& samples) {
+    Listener listener = NewListener(kRate);
+    Heard heard;
+    ListenTo(listener, samples, heard.readings);
+    heard.why = ListenerWhyNone(listener);
+    heard.strongest_hz = ListenerStrongestHz(listener);
+    return heard;
+}
 
 TEST(Listener, SinesFromB0ToC8WithinATenthOfACent) {
     // Published equal-tempered pitches at A = 440 Hz.
@@ -255,17 +272,23 @@
     const struct {
         const char* what;
         std::function<double(double)> at;
+        bool silent = false; // refused for its level; the others at whichever step comes first
     } table[] = {
-        {"silence", [](double) { return 0.0; }},
-        {"a sine too quiet to hear", [](double t) { return 1e-4 * Sine(440, t); }},
+        {"silence", [](double) { return 0.0; }, true},
+        {"a sine too quiet to hear", [](double t) { return 1e-4 * Sine(440, t); }, true},
         {"white noise", [&](double) { return noise(random); }},
         {"uniform noise at full scale", [&](double) { return uniform(random); }},
         {"a constant", [](double) { return 0.5; }},
-        {"NaN", [](double) { return std::nan(""); }},
-        {"infinity", [](double) { return HUGE_VAL; }},
+        {"NaN", [](double) { return std::nan(""); }, true},
+        {"infinity", [](double) { return HUGE_VAL; }, true},
     };
     for (const auto& row : table) {
-        EXPECT_TRUE(Readings(Sound(1.0, row.at)).empty()) << row.what;
+        const Heard heard = Hear(Sound(1.0, row.at));
+        EXPECT_TRUE(heard.readings.empty()) << row.what;
+        EXPECT_NE(heard.why, NoReading::None) << row.what;
+        if (row.silent) {
+            EXPECT_EQ(heard.why, NoReading::Silent) << row.what << ": " << NoReadingName(heard.why);
+        }
     }
 }
 
@@ -279,10 +302,13 @@
         std::mt19937 random(seed);
         std::normal_distribution<double> white(0, 0.01);
         double rumble = 0;
-        const auto readings = Readings(Sound(30, [&](double) {
+        const Heard heard = Hear(Sound(30, [&](double) {
             rumble = 0.999 * rumble + white(random);
             return rumble;
         }));
+        const auto& readings = heard.readings;
+        EXPECT_NE(heard.why, NoReading::None) << "seed " << seed;
+        EXPECT_NE(heard.why, NoReading::Silent) << "seed " << seed;
         EXPECT_TRUE(readings.empty())
             << "seed " << seed << ": " << readings.size() << " readings, the first "
             << (readings.empty() ? 0 : readings[0].hz) << " Hz";
@@ -381,6 +407,17 @@
     }
 }
 
+TEST(Listener, AToneAboveTheHighestNoteIsNamedButNotRead) {
+    // E8 and F#8, above kHighestHz. They swell, so that the loudest hop is the last one, with
+    // a long stretch of the tone before it.
+    for (double hz : {5274.041, 5919.911}) {
+        const Heard heard = Hear(Sound(1.0, [&](double t) { return 0.25 * t * Sine(hz, t); }));
+        EXPECT_TRUE(heard.readings.empty()) << hz;
+        EXPECT_NE(heard.why, NoReading::None) << hz;
+        EXPECT_LT(std::abs(Cents(heard.strongest_hz, hz)), 20) << hz;
+    }
+}
+
 TEST(Listener, OtherRatesReadAsWell) {
     for (uint32_t rate : {8000u, 22050u, 48000u, 96000u}) {
         const auto readings =
@@ -392,6 +429,23 @@
     }
 }
 
+TEST(Listener, TheReasonForNoReadingIsTheLastHops) {
+    Listener listener = NewListener(kRate);
+    std::vector<PitchReading> readings;
+    // A sample short of the first hop's end there is nothing to give a reason for.
+    ListenTo(listener, std::vector<float>(ListenerHop(listener) - 1), readings);
+    EXPECT_EQ(ListenerWhyNone(listener), NoReading::None);
+    ListenTo(listener, std::vector<float>(1), readings);
+    EXPECT_EQ(ListenerWhyNone(listener), NoReading::Silent);
+    EXPECT_STREQ(NoReadingName(ListenerWhyNone(listener)), "silent");
+    // A note that reads to its end, then silence again.
+    ListenTo(listener, Sound(1.0, [](double t) { return 0.5 * Sine(440, t); }), readings);
+    EXPECT_EQ(ListenerWhyNone(listener), NoReading::None);
+    EXPECT_EQ(ListenerStrongestHz(listener), 0);
+    ListenTo(listener, std::vector<float>(kRate / 2), readings);
+    EXPECT_EQ(ListenerWhyNone(listener), NoReading::Silent);
+}
+
 TEST(Listener, HopsAreAFortiethOfASecond) {
     EXPECT_EQ(ListenerHop(NewListener(44100)), 1103u);
     EXPECT_EQ(ListenerHop(NewListener(48000)), 1200u);
